The plug-in shows its parameter as a gain such as "0.500" with the label "x", but a host cannot set it from typed text in that form. Accept a typed gain from 0 to 2, with or without the "x", so scripts and users can enter the value they read. Unusable text must leave the setting alone.

The dispatcher describes the parameter in one direction. `effGetParamLabel` answers "x", and `effGetParamDisplay` prints `2.0 * u->knobPos` with three decimals, so a knob position of 0.25 reads as "0.500". The interface also has `effString2Parameter`, which carries text the other way, but the parameter cases here have no counterpart for it. Such a request probably ends in the dispatcher's default answer and changes nothing. Whoever wants half gain must know that the knob position is half the displayed number.

I answer `effString2Parameter` next to the label and the display, so that the factor of two is easy to compare in both directions. The conversion goes into a small helper that halves the number and checks the resulting knob position against 0 to 1. Changing the display to show the raw knob position would also make the two numbers agree, but it would hide the actual gain, which is the useful figure. I use `std::strtof` rather than a `sscanf` pattern because its end pointer shows exactly what follows the number. It also reads "0x" as zero followed by the label, where a `sscanf` float conversion may reject the text as an unfinished hexadecimal number.

With the new lines, "0.500" and "0.5 x" both give a knob position of 0.25, and "2" gives 1. "2.5" would give 1.25, so it is refused, as are "loud", an empty string and "0.5 dB". A refusal returns 0 before `knobPos` is written. Since the audio thread probably reads `knobPos` too, the write takes the mutex, while the parsing stays outside the lock.

A null `ptr` for index 0 returns 1 without touching the value, because hosts probably use that form to ask whether text entry is supported. Any other index returns 0. A test should send "0.5x", expect 1 and a parameter value of 0.25, then send "2.5" and expect 0 with the value still at 0.25.

@@ -59,6 +59,19 @@
     if (ptr == nullptr) return;
     std::strncpy(static_cast<char*>(ptr), text, capacity - 1);
     static_cast<char*>(ptr)[capacity - 1] = '\0';
+}
+
+// Turns a gain as the host displays it ("0.500", with or without the label "x") into a knob position.
+bool knobFromGain(const char* text, float& knobPos)
+{
+    char* end = nullptr;
+    const float v = std::strtof(text, &end) / 2.0f;
+    if (end == text || !(v >= 0.0f && v <= 1.0f)) return false;
+    while (*end == ' ') ++end;
+    if (*end == 'x') ++end;
+    if (*end != '\0') return false;
+    knobPos = v;
+    return true;
 }
 
 VstIntPtr VST_CALLBACK dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -90,6 +103,15 @@
     case effGetParamLabel:
         copyText(ptr, "x", 9);
         return 0;
+    case effString2Parameter: {
+        if (index != 0) return 0;
+        if (ptr == nullptr) return 1; // the host only asks whether text can be entered
+        float v = 0.0f;
+        if (!knobFromGain(static_cast<const char*>(ptr), v)) return 0;
+        std::lock_guard<std::mutex> lock(u->mutex);
+        u->knobPos = v;
+        return 1;
+    }
     case effGetParamDisplay: {
         char text[32];
         std::snprintf(text, sizeof text, "%.3f", 2.0 * u->knobPos);
